ChangeType spells out the conversion to I2 and to I4 separately, although the two branches differ only in the integer type. Both repeat the range check, the overflow result, the cast and the assignment to the output, so a correction to one can easily miss the other. State that rule once for both targets, and keep every result code and converted value as it is.

The last switch in ChangeType handles two integer targets with the same steps. Each case compares the 64-bit `value` with the limits of its type, returns kDISP_E_OVERFLOW if it lies outside, then casts, assigns `*out` and returns kS_OK. Only std::int16_t with Variant::I2 and std::int32_t with Variant::I4 distinguish them. The type name appears three times per case, so a slip such as the wrong width in one limit would still compile and would only show near the edge of the range. The order of the steps matters as well, and the comment above the switch has to explain it for both branches.

I move those steps into a function template, IntegerResult, next to StringResult. StringResult already produces the string outcome in the same way: it fills `*out` and returns an HRESULT. The template takes the value, the factory function and the output pointer. It deduces `Int` from the factory's parameter, so Variant::I2 selects std::int16_t and Variant::I4 selects std::int32_t. The limits, the cast and the factory therefore cannot disagree, and the caller never writes the integer type at all.

A smaller step would be a predicate that only answers whether a value fits. That would shorten the conditions, but each case would still hold its own overflow return, cast and assignment, and the type would still be named twice per case. I also leave the rounding of reals where it is, before the switch. If it moved into the helper, a real that cannot be rounded, combined with an unsupported target, would reach the default case and return kDISP_E_BADVARTYPE instead of today's kDISP_E_OVERFLOW.

The results do not change. With `value` at 32768 and the target I2, the present condition finds it above the std::int16_t maximum of 32767 and returns kDISP_E_OVERFLOW without touching `*out`. IntegerResult makes the same comparison on the 64-bit number and returns the same code before it assigns anything. With the target I4, 32768 passes both versions and `*out` becomes Variant::I4(32768). The limits themselves stay accepted, because both comparisons are strict. The remark about casting too early moves with the check, since that is where someone might be tempted to reorder it.

The signature of ChangeType stays the same, so callers such as the argument conversion in dispatch and the property bag exchange need no change. Tests should pin the edges for both targets: -32768 and 32767 convert to I2 while -32769 and 32768 overflow, and for I4 the same holds at -2147483648 and 2147483647 and one step beyond each, with Variant::I8 supplying the inputs that do not fit in 32 bits. Each overflow case should also start with a known value in the output and check that it is still there afterwards. Some of these cases probably exist already, which still has to be checked.

@@ -174,6 +174,17 @@
   return std::u16string_view(out, n);
 }
 
+// An integer result of a conversion; DISP_E_OVERFLOW when `value` lies outside the range of Int,
+// which is deduced from the factory `make`, such as Variant::I2. The range is checked on the
+// 64-bit value before narrowing; 32768 cast to 16 bits first would already have become -32768.
+template <typename Int>
+HRESULT IntegerResult(std::int64_t value, Variant (*make)(Int), Variant* out) {
+  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+    return kDISP_E_OVERFLOW;
+  *out = make(static_cast<Int>(value));
+  return kS_OK;
+}
+
 // A string result of a conversion; E_OUTOFMEMORY when it cannot be held.
 HRESULT StringResult(std::u16string_view text, Variant* out) {
   std::optional<Variant> v = Variant::TryStr(text);
@@ -346,21 +357,9 @@
     if (!rounded) return kDISP_E_OVERFLOW;
     value = *rounded;
   }
-  // The range is checked on the 64-bit value before narrowing; 32768 cast first would already have
-  // become -32768.
   switch (to) {
-    case VarType::I2:
-      if (value < std::numeric_limits<std::int16_t>::min() ||
-          value > std::numeric_limits<std::int16_t>::max())
-        return kDISP_E_OVERFLOW;
-      *out = Variant::I2(static_cast<std::int16_t>(value));
-      return kS_OK;
-    case VarType::I4:
-      if (value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max())
-        return kDISP_E_OVERFLOW;
-      *out = Variant::I4(static_cast<std::int32_t>(value));
-      return kS_OK;
+    case VarType::I2: return IntegerResult(value, Variant::I2, out);
+    case VarType::I4: return IntegerResult(value, Variant::I4, out);
     default:
       // Reached only after the input has given a number, so Null with an unsupported target
       // reports a type mismatch instead.
